Every line of the two name lists counts as a name today, so an empty line or a remark can end up in a crewman's or commander's name. People who edit the lists should be able to space them out with blank lines and annotate them with remarks that start at a ";". Neither should show up in a drawn name, nor should blanks or tabs around a name.

LoadList reads the file and returns SplitLines(*bytes) unchanged, so each line becomes a name exactly as it stands. SplitLines only drops the empty item after a final line break, which means that an empty line in the middle of a list survives as an empty string. A line written as a remark survives as well. The random draw that the file comment describes treats such entries like any other, provided that they fit the length limit and the two names differ. The result goes straight into the crew settings and the name fields of the windows, so the user sees a name with a missing half or with a remark in it.

Take a list with the lines "Otto", "", "; southern names" and "Karl ; twice". At present LoadList returns four entries: "Otto", the empty string, "; southern names" and "Karl ; twice". With the new loop it returns two, "Otto" and "Karl". A line "Otto " with a trailing blank is a quieter case. Today it stays five characters long, so it uses up one character more of the length limit than it should, and it also counts as different from a plain "Otto" in the other list. That defeats the rule that the two names differ. After trimming, both are "Otto" and the comparison works as intended.

I do this in LoadList because both the fit check and the draw should work on the same cleaned names. Skipping unsuitable entries while drawing would be the alternative, but then the check that guarantees an end to the drawing loop could accept a pair that the draw refuses, and the loop might never finish. CutAt from app/text.h already cuts at a separator and trims the rest, and its own description mentions values with a "; comment" behind them. The ";" is therefore a convention that the program already knows, and I need no parser of my own. An entry that is empty after CutAt is left out, which covers empty lines, lines of blanks and lines that hold only a remark.

For lists without blank lines, semicolons or surrounding blanks, LoadList returns the same names in the same order, so a given seed should still draw the same name. A name that really contains a ";" would now be cut there. That is unlikely for a person's name, but the lists that ship with the program still have to be checked for it. If a file holds only remarks, LoadList returns an empty vector, as it does for an empty file today, and the check before the draw probably refuses both in the same way. The Error for a file that cannot be opened keeps its condition and its text.

A test should put an empty line, a line of blanks, a whole-line remark and a remark behind a name into both lists, and then expect only the clean combinations over many draws. A second case should give one list "Otto " and the other "Otto" as their only names and expect an Error, since no two different names remain. A list made up only of remarks should lead to an Error as well. The comment at the top of the file should state the list format, because that is where someone looks before changing how the lists are read.

@@ -4,6 +4,10 @@
  * first name and different last name fit the length limit together. Only then does it draw a first
  * and a last name at random, over and over, until a pair fits and the two names differ. Without
  * that check first, the drawing loop could never end.
+ *
+ * A list holds one name per line. Blank lines are skipped, and a ";" starts a remark that runs to
+ * the end of its line, so that whoever edits a list can group and annotate its names. Blanks and
+ * tabs around a name do not belong to it.
  */
 #include "crew/random_name.h"
 
@@ -20,14 +24,26 @@
 
 namespace {
 
-// A list that ReadFile cannot deliver is an Error naming the file; otherwise its lines are the
-// list's names.
+// Starts a remark in a name list.
+constexpr char kRemarkStart = ';';
+
+// A list that ReadFile cannot deliver is an Error naming the file; otherwise its lines, without
+// remarks and surrounding blanks, are the list's names. Lines that hold no name are left out, so
+// the result is empty when the file has none.
 std::vector<std::string> LoadList(const std::filesystem::path& file) {
     const std::optional<std::string> bytes = platform::ReadFile(file);
     if (!bytes) {
         throw Error("Cannot open file \"" + PathText(file) + "\".");
     }
-    return SplitLines(*bytes);
+    std::vector<std::string> names;
+    for (const std::string& line : SplitLines(*bytes)) {
+        // For example, "Karl ; twice" gives "Karl", and "; southern names" gives "".
+        const std::string name = CutAt(line, kRemarkStart);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Whether some first name and some different last name fit the limit together. Drawing at random
